The leave-one-out tests compare less than they should. The side-by-side folds are held to the refitted method on estimates, counts and rmse. The mean absolute error, bias and skill are not compared, and for the elevation trend only its presence is. A wrong trend or a wrong summary figure would pass unnoticed. The check that folds fall on both sides of the trend rule also covers just the default rule, although the comparison runs under three. Please have the tests compare those figures and the trend itself, and show for each rule that some folds use the trend and some do not.

The comparison test runs leave_one_out and refit_leave_one_out on the same layout and options, then checks the two results against each other. At the end of that loop it compares n, failed and the bits of rmse, and finally whether each result has a trend at all. A loo_result carries more than that: mae, bias and skill are filled next to rmse, and trend holds a whole elevation_trend with its coefficients, its PRESS figures and the reason for its use. None of those is compared today, so the test promises more than it checks.

Two small examples show the gap. Suppose the errors at two stations are 3 and -1. The bias is then 1, and a summary that took the difference the other way round would give -1 with the same rmse. Under the present lines both results pass, because only rmse is read; comparing the bits of bias makes the test fail. Likewise, if fast.trend says used is true with a slope of 0.08 while slow.trend says used is false with a slope of 0, both optionals hold a value, so the present has_value comparison is satisfied. Comparing the contents catches it.

Equality to the bit is the right standard here too. The header says summarise_loo fills rmse, mae, bias and skill from the estimates, and that the trend in the result is the one the method makes on all the stations. Both paths therefore start from the same inputs and should reach identical doubles. Comparing bits also handles skill where it is not a number, which the header allows when the error of the mean is 0. An ordinary comparison of doubles would fail there, since a NaN never equals itself. This does rest on both paths making that NaN in the same way, which is probably so because they should share the summary.

The trend comparison goes into a helper, expect_same_trend, placed beside bits. It checks used, reason and n directly and the six doubles by their bits, each in its own expectation, so a failure names the field. I considered a single memory comparison of the struct, but padding bytes would make that unreliable and the message would say nothing. Since the helper needs both optionals to hold a value, the has_value check becomes an assertion, and the contents are compared only when a trend is there. The mean and plain idw have no trend, so nothing is dereferenced for them.

The second test exists to prove that the comparison can tell a trend from none. It builds each fold with class_method and no options, which means trend_rule::press, the default in method_options. The comparison, however, also runs detrended_idw under adjusted_r2 and f_test. If one of those rules accepted or rejected the trend in all 38 folds, the present counts would not show it, because they come from press alone.

So I count per rule. A single pair of totals over all three rules would be weaker: press could supply every fold with a trend while f_test supplied none, and the sums would still both be above 0. A map keyed by trend_rule keeps the counts apart, and the failure message gives the rule's number in the same form the comparison test uses. The slopes stay 0.0 and 0.08 with 19 stations. Values that do not follow elevation should leave the trend unused under each rule, and the steeper slope should be clear enough even for the 5 % test.

Both tests should go through the same rules, so I name the list once as trend_rules and use it in both loops. Otherwise a rule added to one list could be forgotten in the other, and the second test would again vouch for less than the first one runs. The comparison still visits press, adjusted_r2 and f_test in that order and still skips the last two for methods other than detrended_idw.

The existing expectations all remain, and the one on has_value only becomes stricter in that it ends the test when it fails. The only new include is map. What the tests should pin down is that the two paths agree on the whole summary and the trend, and that each rule decides both ways on the folds built here.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+/// The rules detrended_idw can decide on its trend by.
+constexpr dpx::trend_rule trend_rules[] = {dpx::trend_rule::press, dpx::trend_rule::adjusted_r2,
+                                           dpx::trend_rule::f_test};
+
+/// Expects two elevation trends to be the same, their reals to the bit.
+void expect_same_trend(const dpx::elevation_trend& a, const dpx::elevation_trend& b, const std::string& what)
+{
+    EXPECT_EQ(a.used, b.used) << what;
+    EXPECT_EQ(a.reason, b.reason) << what;
+    EXPECT_EQ(a.n, b.n) << what;
+    EXPECT_EQ(bits(a.intercept), bits(b.intercept)) << what;
+    EXPECT_EQ(bits(a.slope), bits(b.slope)) << what;
+    EXPECT_EQ(bits(a.r2), bits(b.r2)) << what;
+    EXPECT_EQ(bits(a.p_value), bits(b.p_value)) << what;
+    EXPECT_EQ(bits(a.press), bits(b.press)) << what;
+    EXPECT_EQ(bits(a.press_mean), bits(b.press_mean)) << what;
+}
 
 TEST(LeaveOneOut, FoldsSideBySideAreTheMethodPreparedOnTheOthers)
 {
@@ -96,8 +115,7 @@
 
     for (const layout& l : layouts)
         for (const method m : {method::mean, method::idw, method::detrended_idw})
-            for (const dpx::trend_rule rule :
-                 {dpx::trend_rule::press, dpx::trend_rule::adjusted_r2, dpx::trend_rule::f_test}) {
+            for (const dpx::trend_rule rule : trend_rules) {
                 if (m != method::detrended_idw && rule != dpx::trend_rule::press) continue;
                 dpx::method_options options;
                 options.trend = rule;
@@ -114,26 +132,36 @@
                 EXPECT_EQ(fast.n, slow.n) << what;
                 EXPECT_EQ(fast.failed, slow.failed) << what;
                 EXPECT_EQ(bits(fast.rmse), bits(slow.rmse)) << what;
-                EXPECT_EQ(fast.trend.has_value(), slow.trend.has_value()) << what;
+                EXPECT_EQ(bits(fast.mae), bits(slow.mae)) << what;
+                EXPECT_EQ(bits(fast.bias), bits(slow.bias)) << what;
+                EXPECT_EQ(bits(fast.skill), bits(slow.skill)) << what;
+                ASSERT_EQ(fast.trend.has_value(), slow.trend.has_value()) << what;
+                if (fast.trend) expect_same_trend(*fast.trend, *slow.trend, what);
             }
 }
 
 TEST(LeaveOneOut, FoldsUseTheTrendOnlyWhereItsRuleHolds)
 {
-    // The layouts above must reach both sides of the trend rule in the
+    // The layouts above must reach both sides of every trend rule in the
     // folds, or the test above would not tell a trend from none.
-    int with = 0, without = 0;
+    std::map<dpx::trend_rule, int> with, without;
     for (const double slope : {0.0, 0.08}) {
         const std::vector<station_point> s = scattered(19, 0, slope);
         for (std::size_t k = 0; k < s.size(); ++k) {
             std::vector<station_point> others = s;
             others[k].value = -1;
-            const dpx::class_method fold(method::detrended_idw, others);
-            (fold.trend()->used ? with : without) += 1;
+            for (const dpx::trend_rule rule : trend_rules) {
+                dpx::method_options options;
+                options.trend = rule;
+                const dpx::class_method fold(method::detrended_idw, others, options);
+                (fold.trend()->used ? with : without)[rule] += 1;
+            }
         }
     }
-    EXPECT_GT(with, 0);
-    EXPECT_GT(without, 0);
+    for (const dpx::trend_rule rule : trend_rules) {
+        EXPECT_GT(with[rule], 0) << "rule " << static_cast<int>(rule);
+        EXPECT_GT(without[rule], 0) << "rule " << static_cast<int>(rule);
+    }
 }
 
 }  // namespace
